The test that merges slim neighbouring glyphs always puts the region at the page's top-left corner, where page and region coordinates are equal. A mix-up between the two would go unnoticed there. Run the same checks with the region elsewhere on the page as well. They should show that the union is read in the region's pixels and the merged glyph's box stays in page coordinates.

The present test calls `SetRegion(region.get(), 0, 0)` and lays its glyphs at the same numbers the ink is drawn with. The recognizer works with two coordinate systems: results hold page coordinates, while the classifier is asked about a box in the region's pixels. With the region at (0, 0) the translation between them adds and subtracts zero. If `MergeGlyphs` forgot to subtract the region's position before reading, or forgot to keep the page position afterwards, these checks would still pass.

The values make this plain. Today the two bars span 16 to 27 horizontally, and the test expects `boxes[0].right` to be 27 and the merged result's `right` to be 27 as well, so one number stands for two different things. With the region at (200, 300), the bars lie at 216 to 220 and 223 to 227 on the page. The classifier must still be asked about 16 to 27, but the merged result must end at 227. Vertically, the question must run from 20 to 40 and the result from 320 to 340. The vertical edges are not checked at all today, so a mistake in y alone would also slip through.

I give the fixture a helper, `LayRegion`, which takes glyphs in the region's pixels, tells the recognizer where the region lies and moves the glyphs by the same amount before calling `Lay`. This keeps the drawn ink and the glyph boxes in one set of numbers and makes it hard to move one without the other. Writing shifted coordinates by hand in the test would also work, but the reader would then have to subtract 200 and 300 from each box to compare it with the `InkRect` calls. A separate test would repeat the drawing and the expectations, so I turn the loop over statuses into a small table of status and region position instead.

The table has four rows: both statuses at the corner, as now, and both at (200, 300). The offsets differ from each other, so swapping x and y shows. They also exceed the 100 by 60 region, so a page box used as a region box falls wholly outside it. The split-piece rows still expect the two bars to survive with no question asked, wherever the region lies. Moving every glyph by the same amount keeps all gaps, sizes and baseline distances, so the decision to merge should not change, though that rests on the line rules using only relative measures, which is probably so.

No program code has to change. The existing checks stay in force for the corner rows. I add the left, top and bottom edges of the merged result and the top and bottom of the box the classifier is asked about. I also print the region's x beside the texts in the merging case, so that a failure there tells which position it came from.

@@ -25,6 +25,18 @@
   void Lay(const std::vector<TTextGlyph>& glyphs) {
     recognizer.GetResults() = glyphs;
     recognizer.AssignLines();
+  }
+  // Lays glyphs given in the region's pixels, with the region's top-left
+  // pixel at (x, y) on the page.
+  void LayRegion(const CImage& region, int x, int y, std::vector<TTextGlyph> glyphs) {
+    recognizer.SetRegion(&region, x, y);
+    for (TTextGlyph& g : glyphs) {
+      g.left += x;
+      g.top += y;
+      g.right += x;
+      g.bottom += y;
+    }
+    Lay(glyphs);
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -71,18 +83,27 @@
   InkRect(*region, 16, 20, 20, 40);
   InkRect(*region, 23, 20, 27, 40);
   InkRect(*region, 32, 10, 50, 40);
-  for (const int status : {kRead, ocr::kGlyphSplitPiece}) {
+  const struct {
+    int status, x, y;  // of the bars; the region's place on the page
+  } cases[] = {{kRead, 0, 0}, {ocr::kGlyphSplitPiece, 0, 0}, {kRead, 200, 300}, {ocr::kGlyphSplitPiece, 200, 300}};
+  for (const auto& c : cases) {
     TPassFixture f([](const TPictureBox& box, int) { return box.right - box.left > 8 ? "u" : "*"; });
-    f.recognizer.SetRegion(region.get(), 0, 0);
-    f.Lay({Glyph(0, 20, 12, 40, "a"), Glyph(16, 20, 20, 40, "l", status), Glyph(23, 20, 27, 40, "l", status),
-           Glyph(32, 10, 50, 40, "H")});
+    f.LayRegion(*region, c.x, c.y,
+                {Glyph(0, 20, 12, 40, "a"), Glyph(16, 20, 20, 40, "l", c.status),
+                 Glyph(23, 20, 27, 40, "l", c.status), Glyph(32, 10, 50, 40, "H")});
     f.recognizer.MergeGlyphs();
-    if (status == kRead) {
-      EXPECT_EQ(f.Texts(), (std::vector<std::string>{"a", "u", "H"}));
+    if (c.status == kRead) {
+      EXPECT_EQ(f.Texts(), (std::vector<std::string>{"a", "u", "H"})) << c.x;
+      // Read in the region's pixels, kept in page coordinates.
       ASSERT_EQ(f.log->boxes.size(), 1u);
       EXPECT_EQ(f.log->boxes[0].left, 16);
+      EXPECT_EQ(f.log->boxes[0].top, 20);
       EXPECT_EQ(f.log->boxes[0].right, 27);
-      EXPECT_EQ(f.recognizer.GetResults()[1].right, 27);
+      EXPECT_EQ(f.log->boxes[0].bottom, 40);
+      EXPECT_EQ(f.recognizer.GetResults()[1].left, c.x + 16);
+      EXPECT_EQ(f.recognizer.GetResults()[1].top, c.y + 20);
+      EXPECT_EQ(f.recognizer.GetResults()[1].right, c.x + 27);
+      EXPECT_EQ(f.recognizer.GetResults()[1].bottom, c.y + 40);
       EXPECT_EQ(f.recognizer.GetResults()[1].status, kRead);
     } else {
       EXPECT_EQ(f.Texts(), (std::vector<std::string>{"a", "l", "l", "H"}));
